When requiredObject or requiredArray refuses a member, its ParseError says only that the key "is not an object" or "is not an array". A missing key, a null and a value of another type read the same, so the message does not show which of them the reply contained. The refusal of a container that is not an object, also raised by optionalValue and through it by requiredValue, is equally silent. These messages should keep their present wording and add what was found: the JSON type, or that the key is absent. They must not quote the value.

requiredObject and requiredArray both look up a key and fold two conditions into one throw: the iterator is at end(), or the value has the wrong type. The comment in requiredObject says so outright: a missing key, a null and a value of another type share one message. At that point the code knows exactly which case it has, and it discards that knowledge just before building the text.

The distinction matters to whoever reads the error. An absent "fund" suggests a renamed field or the wrong reply, a null suggests a record that does not exist, and an array suggests a changed format. The callers read members such as "loan", "fundAccounts" and "permissions" this way, so the same ambiguity covers quite different records. The container check has a similar weakness: "expected an object holding 'fund'" does not say whether an array, a string or a null stood in the object's place.

Take requiredObject with the key "fund". For {"fund": null}, for {"fund": []} and for {}, the present lines give the identical text "'fund' is not an object". With the new lines the three inputs give "'fund' is not an object: found null", "'fund' is not an object: found array" and "'fund' is not an object: no such key". If the value passed as the container is itself an array, the text goes from "expected an object holding 'fund'" to "expected an object holding 'fund': found array".

I append to the existing sentences and do not reword them, so the old text stays as a prefix. Anything that searches for that prefix still matches, although an exact comparison of the whole message would not. I should still check that no test or caller compares the full text; probably they depend on the ParseError type alone. The type of the exception and the conditions that raise it do not change.

The type comes from nlohmann's type_name(), which returns short words such as "null", "array", "string" and "number". A switch of my own over value_t would only duplicate that. I deliberately do not dump the offending value, although it would be more informative: these objects hold member and account records, and an exception text can end up in places where such data does not belong. A dump of a large subtree would also make the message unreadable.

Both readers now need the same sequence: check the container, find the key, refuse an absent key, refuse a wrong type. Writing the extra branch twice would leave two copies to keep in step, so I put the sequence in memberOfType, which takes the wanted value_t and the words for it. Comparing type() with value_t::object or value_t::array asks the same question as is_object() and is_array(). The container check sits in expectObject, because optionalValue needs it without the rest. Both helpers live in the anonymous namespace, since nothing outside this file has a use for them.

Some behaviour has to stay put. An empty array still passes requiredArray, and the comment that tells callers to check for elements remains true. The returned reference still leads into the object passed in, because memberOfType returns the dereferenced iterator and copies nothing. In optionalValue, missing and null remain one case that yields nullptr, since requiredValue relies on it to refuse both. The required and optional templates in the header carry their own container check and keep their shorter text. The comment about the shared message becomes false and goes, and the opening comment of the file gains the rule that the value is never quoted.

A test should pin the message for the absent key, the null and one wrong type, for requiredObject and requiredArray alike, plus a container that is an array for requiredObject, requiredArray and optionalValue. It is also worth passing a string with recognisable content under the key and asserting that the message says "found string" without containing that content. An empty array should still come back by reference, with its address equal to that of object.at(key).

@@ -2,8 +2,9 @@
  * Parses JSON through nlohmann's event interface and reads members out of the parsed objects. A
  * depth-counting layer sits between the parser and whatever consumes the events: a tree builder
  * for parseJson, an empty consumer for isJsonDocument, so both apply one limit. The member readers
- * report a wrong shape as a ParseError; the pointers and references they return lead into the
- * object passed in, which must outlive them.
+ * report a wrong shape as a ParseError, whose text may name the type found but never quotes the
+ * value; the pointers and references they return lead into the object passed in, which must outlive
+ * them.
  */
 #include "core/base/json_kit.h"
 
@@ -62,6 +63,29 @@
     }
 };
 
+// Refuses a holder of `key` that is not an object. The text names the type found and not the value,
+// which may be personal data.
+void expectObject(const Json& object, const char* key) {
+    if (!object.is_object())
+        throw ParseError(std::string("expected an object holding '") + key + "': found " +
+                         object.type_name());
+}
+
+// The member `key` of an object, which must be of `type`; `expected` is that type as the message
+// words it.
+const Json& memberOfType(const Json& object, const char* key, Json::value_t type,
+                         const char* expected) {
+    expectObject(object, key);
+    const auto it = object.find(std::string_view(key));
+    // An absent key is told apart from a null, which is reported as the type found.
+    if (it == object.end())
+        throw ParseError(std::string("'") + key + "' is not " + expected + ": no such key");
+    if (it->type() != type)
+        throw ParseError(std::string("'") + key + "' is not " + expected + ": found " +
+                         it->type_name());
+    return *it;
+}
+
 } // namespace
 
 Json parseJson(const QByteArray& bytes) {
@@ -96,8 +120,7 @@
 }
 
 const Json* optionalValue(const Json& object, const char* key) {
-    if (!object.is_object())
-        throw ParseError(std::string("expected an object holding '") + key + "'");
+    expectObject(object, key);
     const auto it = object.find(std::string_view(key));
     // Missing and null are one case here, and requiredValue relies on that to refuse both.
     if (it == object.end() || it->is_null())
@@ -113,23 +136,12 @@
 }
 
 const Json& requiredObject(const Json& object, const char* key) {
-    if (!object.is_object())
-        throw ParseError(std::string("expected an object holding '") + key + "'");
-    const auto it = object.find(std::string_view(key));
-    // A missing key, a null and a value of another type share this one message.
-    if (it == object.end() || !it->is_object())
-        throw ParseError(std::string("'") + key + "' is not an object");
-    return *it;
+    return memberOfType(object, key, Json::value_t::object, "an object");
 }
 
 const Json& requiredArray(const Json& object, const char* key) {
-    if (!object.is_object())
-        throw ParseError(std::string("expected an object holding '") + key + "'");
-    const auto it = object.find(std::string_view(key));
     // An empty array passes; callers that need elements must check for them.
-    if (it == object.end() || !it->is_array())
-        throw ParseError(std::string("'") + key + "' is not an array");
-    return *it;
+    return memberOfType(object, key, Json::value_t::array, "an array");
 }
 
 } // namespace pelvora
